In the serial search window the rows can be read only in the order the search returns them. When a short piece of a serial matches many lines, the operator cannot bring one destination, method or state together, or see the oldest shipment first.

Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Dates must sort by time, text without regard to case. The selected row stays selected, rows still open their own shipment, and column widths stay put. The scan field then has the keyboard again, and a new search starts in its usual order.

ShowOutcome writes outcome_.rows into the table in the order the vector holds them, and nothing connected to the table changes that order afterwards. The search itself delivers newest first with the warehouse last, which suits a whole serial with one or two hits. A four-character fragment can match many lines, and then the operator has to read down the whole list to pick out one destination.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is wrong here. The widget would move its items while outcome_.rows stayed as it was, and OpenRow takes a table row as an index into outcome_.rows. After a sort, a double click would open whichever shipment used to be at that position. So I sort outcome_.rows itself and write the table again from it, which keeps table row and vector index equal without any mapping.

Item sorting would also get the Data column wrong. Its cells read "gg/mm/aaaa hh:mm", so as text "02/03/2024 10:15" stands before "28/02/2024 09:00" although March comes later. SearchRow also carries the timestamp in year-first form, 240302101500 and 240228090000 for those two, and comparing these as text gives the order in time. The date column therefore sorts by timestamp, while the other columns sort by the text they show.

To keep shown text and sort key from drifting apart, I move the choice of a cell's text out of the cells array in ShowOutcome into CellText, which both the table and the sort use. The state column needs no special key: aperta, archiviata and magazzino are already in alphabetical order, and that is a sensible grouping. The comparison ignores case, so a destination typed as "milano" sits next to "Milano".

Take three rows as the search returns them: Roma 240302101500, milano 240228090000, Roma 240115120000, with row 0 current. Today they stay in that order whatever the operator clicks in the header. With the new code, a click on Destinazione gives milano, Roma of March, Roma of January, and the current row becomes row 1, still the March shipment. A second click gives Roma of March, Roma of January, milano.

The two Roma rows keep their relative order in both directions because std::stable_sort is used and descending only swaps the sign of the test. Reversing the finished vector instead would turn equal rows around as well, putting January before March. Stability also lets the operator click Stato and then Destinazione to get states grouped inside each destination.

The sort works on a vector of positions rather than on the rows directly. The keys are then built once per row instead of at every comparison, and the place of the formerly current row can be read off while the rows are moved into their new order. SearchRow has no identifier, and two rows might hold the same text, so finding the row again by its content would be less certain.

The trigger is QHeaderView::sortIndicatorChanged, with the indicator shown and initially set to section -1, which Qt defines as no sorted column. A click on a title moves the indicator there in ascending order, and another click on the same title flips it, so the direction lives in the header and the dialog needs no new member. The slot ignores a negative section, because resetting the indicator emits the same signal. Showing the indicator probably makes the fitted columns slightly wider, since the header reserves room for the arrow.

Each search sets the indicator back to -1 when it clears the old rows. Leaving the arrow in place would be a lie, since the next outcome arrives newest first. Applying the old sort to new results is possible, but someone scanning one serial after another probably expects the latest shipment on top. Header clicks cannot arrive during the search, because the table is disabled together with its header.

ShowOutcome currently ends by fitting the columns and selecting the first row. Both are right for new results and wrong for a sort: a width the operator has dragged would snap back, and the selection would jump to the top. I move these steps to Search, directly after its call to ShowOutcome, so a search behaves as it does now and a sort only writes the rows. Writing count_ again from the same message is harmless. When restoring the current cell I use the clicked column, so a table scrolled sideways does not jump back to Data.

Focus matters because this window is driven by a scanner. Pressing a header probably gives the table the keyboard, and a scan arriving there would end with an Enter that opens the current row instead of searching. After a sort the slot therefore focuses edit_ and selects its text, as the window already does once a search ends. Clicking a title over an empty table is harmless: the sort has nothing to move, returns -1, and no cell is made current.

A test can drive this through setSortIndicator on the horizontal header, which emits the same signal as a click. It should pin down that dates from different months sort by time, that equal destinations keep newest first in both directions, and that OpenRow after a sort opens the file shown in that row. It should also check that the current row follows its shipment, that a dragged width survives, that the edit has its text selected, and that a second search shows its own order with the indicator section at -1. Outcome() follows the sorted order after a click, so a test that wants the search's order must read it before sorting.

@@ -14,9 +14,13 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/texts.h"
@@ -61,6 +65,54 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+// What a row shows in a column.
+QString CellText(const torvane::SearchRow& row, int column) {
+    switch (column) {
+        case kDate:
+            return Q(row.date);
+        case kDestination:
+            return Q(row.destination);
+        case kMethod:
+            return Q(row.method);
+        case kCodes:
+            return Q(row.codes);
+        case kState:
+            return Q(StateText(row.state));
+        case kLine:
+            return Q(row.line);
+        case kFile:
+            return Q(torvane::PathToUtf8(row.file));
+    }
+    return {};
+}
+
+// Sorts the rows by a column, without regard to case; rows equal there keep the
+// order they had. Returns where the row at `current` stands now, -1 for none.
+int SortRows(std::vector<torvane::SearchRow>& rows, int column, Qt::SortOrder order,
+             int current) {
+    // A date as shown begins with its day: the timestamp sorts by time.
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const torvane::SearchRow& row : rows)
+        keys.push_back(column == kDate ? Q(row.timestamp) : CellText(row, column));
+    std::vector<std::size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        const int c = keys[a].compare(keys[b], Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    std::vector<torvane::SearchRow> sorted;
+    sorted.reserve(rows.size());
+    int now = -1;
+    for (const std::size_t place : places) {
+        if (static_cast<int>(place) == current)
+            now = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[place]));
+    }
+    rows = std::move(sorted);
+    return now;
+}
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -101,6 +153,22 @@
     table_->setItemDelegateForColumn(kFile, new FileCellDelegate(table_));
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a column's title sorts by it. The rows of the outcome are sorted,
+    // not the table's items: a table row stays the index of its outcome row.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;  // back to the search's own order, by a new search
+                const int row = SortRows(outcome_.rows, column, order, table_->currentRow());
+                ShowOutcome();
+                if (row >= 0)
+                    table_->setCurrentCell(row, column);
+                // The next scan searches, rather than opening a row.
+                edit_->setFocus();
+                edit_->selectAll();
+            });
     table_->installEventFilter(this);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
 
@@ -161,6 +229,8 @@
         outcome_ = {};
         count_->clear();
         table_->setRowCount(0);
+        // The new rows come in the search's own order: no column is marked.
+        table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         table_->setEnabled(false);
 
         torvane::SearchControl control;
@@ -216,6 +286,9 @@
         searching_ = false;
         table_->setEnabled(true);
         ShowOutcome();
+        table_->resizeColumnsToContents();
+        if (table_->rowCount() > 0)
+            table_->setCurrentCell(0, 0);
         if (closeAsked_) {
             QDialog::reject();
             return;
@@ -232,25 +305,16 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int r = 0; r < table_->rowCount(); ++r) {
         const torvane::SearchRow& row = outcome_.rows[static_cast<std::size_t>(r)];
-        const QString cells[kColumns] = {Q(row.date),
-                                         Q(row.destination),
-                                         Q(row.method),
-                                         Q(row.codes),
-                                         Q(StateText(row.state)),
-                                         Q(row.line),
-                                         Q(torvane::PathToUtf8(row.file))};
         for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            const QString cell = CellText(row, c);
+            auto* item = new QTableWidgetItem(cell);
             if (c == kLine)
                 item->setFont(fixed);
             if (c == kFile)
-                item->setToolTip(cells[c]);
+                item->setToolTip(cell);
             table_->setItem(r, c, item);
         }
     }
-    table_->resizeColumnsToContents();
-    if (table_->rowCount() > 0)
-        table_->setCurrentCell(0, 0);
 }
 
 void CCercaSerialeDlg::OpenRow(int row) {
